Two ze-tool tests, the one that merges inputs and filters by dialog name and the one that round-trips Japanese text, leave their scratch files in the temp folder whenever a required check fails, because cleanup stands at the end of the test. The failed-load check also watches a fixed name under /tmp, so a leftover file there fails it although the tool did nothing wrong. And an input that cannot be written goes unnoticed until some later check fails. Those tests should clean up however they end, use a per-process path, and report unwritable inputs directly.

TempFile builds a path from the temp folder, the process id and the given name, streams the bytes into a temporary std::ofstream and returns the path as a std::string. It neither looks at the state of the stream nor takes any responsibility for the file afterwards. Whoever calls it has to remember the removal, and that is the root of one of the three weaknesses I want to fix here.

The first weakness is the cleanup in SaveMergesTheInputsAndFiltersByDialogName. It writes extra.json and out.moxspro, has two ASSERT_EQ checks on the exit status of save, and calls std::filesystem::remove on both files in its last two lines. A failed ASSERT_EQ returns from the test body at once, so the removals never run. ConvertRoundTripsJapaneseText has the same shape: its ASSERT_EQ on the first conversion stands before the removal of its input.

Take a run with process id 4711 in which the first save exits 1. Under the present lines the test returns at the first ASSERT_EQ, and ze-tool-4711-extra.json and ze-tool-4711-out.moxspro stay in the temp folder. The next run has another process id, so it does not overwrite them, and each failing run adds another pair. With the files owned by local objects, the same early return destroys those objects and both files go.

The second weakness is the fixed path /tmp/never-written.moxspro in SaveFailsWithAMessageThatSaysWhy. The test passes it to a save whose input does not exist, and afterwards expects that no such file is there. If a file of that name already exists, the expectation fails although ze-tool has created nothing. Nothing in the test removes it either, so a single faulty build that does create the file would make later runs fail even after the tool is mended.

With process id 4711 and a temp folder of /tmp, the new path is /tmp/ze-tool-4711-never-written.moxspro. An old /tmp/never-written.moxspro no longer matters. If the tool wrongly creates the new path, the check still fails as it should, and the file is then removed when the test ends. The expected message for that case names only /nonexistent/in.moxspro, so the expected output does not change with the output path.

Process ids are reused, so a killed run could in principle leave a file under the very path a later run picks. I therefore want an ASSERT_FALSE on existence before any command runs. It separates a leftover from something the tool did, and because the path already has an owner at that point, the early return also clears the leftover away for the next run.

The third weakness is the unchecked write. If the temp folder is full or not writable, TempFile still returns a path as though all were well. In the conversion test the shell then either cannot open the input or feeds an empty file to the tool, and the failure reads like a conversion fault. TempFile should close the stream explicitly and expect it to be good, with the path in the message. Closing first matters, because buffered bytes may reach the device only then, and a destructor would swallow the error.

That expectation has to be EXPECT_TRUE rather than ASSERT_TRUE, since googletest's fatal assertions only work in functions that return void and TempFile returns a string. The test continues after it, possibly with further failures, but the first message then names the file that could not be written. An empty bytes string is still fine: inserting an empty std::string leaves the stream good, so the empty out.moxspro does not trip the check.

For the cleanup I choose a small class, ScratchFile, that holds a path and removes the file in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the removals run, but it would weaken the tests: they would go on to inspect a project that was never saved. Calling remove before each assertion is not possible either, because out.moxspro is read again by tree, by the second save and by check.

A test fixture that removes files in TearDown is the other obvious way. It would mean moving every test of the ZeToolTest suite to TEST_F, because googletest does not allow TEST and TEST_F under one suite name. That is a lot of churn for two tests. TempFile keeps its signature and its file names, so any caller that takes the returned string and removes the file itself keeps working as it does now.

I separate the path from the writing, in a TempPath function, because the never-written file needs a name but must not be created. TempFile then calls TempPath, and the name format stays in one place. ScratchFile takes a path and does not care who creates the file, so it serves both for inputs the test writes and for an output that only a faulty tool would make.

The destructor must not throw, and the file may legitimately be absent. std::remove from cstdio, which is already included, fits both needs: it reports failure through its return value, which can be ignored here. Copying a ScratchFile would give one file two owners, and the first to go would delete it under the other, so the copy constructor and copy assignment are deleted. The limit of this approach is a process that is killed or crashes, since no destructor runs then.

The cleanup should have a test of its own, because a silent failure there would only show up as clutter. It should pin down that a file written through TempFile sits at the path TempPath gives, that it has exactly as many bytes as asked for, and that it is gone after the scope. For the size I use four bytes with a carriage return, a newline and 0xff. A second block should cover a path that starts without a file and gains one later, which is the case of the failed load.

Apart from the output path of the failed load, the checks on ze-tool itself keep their commands and expected values. In the merge test, Main2 must still appear in the tree and the final check output must still start with the path of the saved file. In the conversion test the three conversions and the refused -q option remain as they are. RunCommand waits in pclose before it returns, so the shell it started has exited before any destructor can remove the files.

@@ -28,14 +28,60 @@
     return ze::test::RunCommand(std::string("'") + ZE_TOOL_PATH + "' " + arguments);
 }
 
-// Writes bytes to a file in the temp folder named after the process id and the given name,
-// replacing any earlier content. An empty bytes string leaves an empty file, and the returned path
-// is unquoted.
-std::string TempFile(const std::string& name, const std::string& bytes) {
+// Returns the path in the temp folder named after the process id and the given name, unquoted.
+// Creates no file.
+std::string TempPath(const std::string& name) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("ze-tool-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// Writes bytes to the file at TempPath(name), replacing any earlier content, and returns that path.
+// An empty bytes string leaves an empty file. A file that cannot be written fails the running test
+// here, so that the failure is not mistaken for one of the tool.
+std::string TempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a full disk shows in the stream state below.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": scratch file cannot be written";
+    return path;
+}
+
+// Owns the scratch file at a path and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. The file need not exist, neither at the start nor at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks the helpers above, not the tool: a cleanup that fails would otherwise go unnoticed.
+TEST(ZeToolTest, ScratchFilesAreRemovedAtTheEndOfTheirScope) {
+    const std::string path = TempPath("scope.bin");
+    {
+        const ScratchFile file(TempFile("scope.bin", "a\r\n\xff"));
+        EXPECT_EQ(file.path(), path);
+        // The bytes are written as given, without line end conversion.
+        EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // A file that appears only after its owner is removed as well.
+        const ScratchFile file(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        TempFile("scope.bin", "late");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ZeToolTest, CheckListsTheDialogsOfTheExampleProject) {
@@ -112,24 +158,27 @@
 
 TEST(ZeToolTest, SaveMergesTheInputsAndFiltersByDialogName) {
     const std::string example = std::string(ZE_EXAMPLES_DIR) + "/SampleApp.moxspro";
-    const std::string extra =
+    const ScratchFile extra(
         TempFile("extra.json",
-                 "{'Command':'DIALOG','Name':'Main','Object':{'Layout':'FRAME','Objects':[]}}");
-    const std::string out = TempFile("out.moxspro", "");
+                 "{'Command':'DIALOG','Name':'Main','Object':{'Layout':'FRAME','Objects':[]}}"));
+    const ScratchFile out(TempFile("out.moxspro", ""));
     // The extra file is a lone DIALOG command named Main, which the example already has. After
     // merging, the tree shows it as Main2 with its FRAME group, next to the example's own dialogs.
-    ASSERT_EQ(RunTool("save '" + example + "' '" + extra + "' -o '" + out + "'").exitCode, 0);
-    const RunResult tree = RunTool("tree '" + out + "'");
+    ASSERT_EQ(RunTool("save '" + example + "' '" + extra.path() + "' -o '" + out.path() + "'")
+                  .exitCode,
+              0);
+    const RunResult tree = RunTool("tree '" + out.path() + "'");
     EXPECT_NE(tree.output.find("  Dialog:Main\n"), std::string::npos) << tree.output;
     EXPECT_NE(tree.output.find("  Dialog:Settings\n"), std::string::npos);
     EXPECT_NE(tree.output.find("  Dialog:Main2\n    Group:FRAME()\n"), std::string::npos);
 
     // Saved alone, the second Main keeps its numbered name.
-    ASSERT_EQ(RunTool("save '" + out + "' -o '" + out + "' --dialog Main2").exitCode, 0);
+    ASSERT_EQ(RunTool("save '" + out.path() + "' -o '" + out.path() + "' --dialog Main2")
+                  .exitCode,
+              0);
     // The count reads "1 dialog" in the singular.
-    EXPECT_EQ(RunTool("check '" + out + "'").output, out + ": OK\n  DIALOG Main2\n  1 dialog\n");
-    std::filesystem::remove(extra);
-    std::filesystem::remove(out);
+    EXPECT_EQ(RunTool("check '" + out.path() + "'").output,
+              out.path() + ": OK\n  DIALOG Main2\n  1 dialog\n");
 }
 
 // A failed save or load keeps its message and exit status and adds the
@@ -137,6 +186,10 @@
 TEST(ZeToolTest, SaveFailsWithAMessageThatSaysWhy) {
     const std::string example = std::string(ZE_EXAMPLES_DIR) + "/SampleApp.moxspro";
     const std::string folder = std::filesystem::temp_directory_path().string();
+    // The output of the save whose load fails. It has an owner although it should never exist, so
+    // that a tool that does create it cannot spoil a later run.
+    const ScratchFile unwritten(TempPath("never-written.moxspro"));
+    ASSERT_FALSE(std::filesystem::exists(unwritten.path())) << unwritten.path();
     const struct {
         std::string arguments;
         std::string output;
@@ -147,7 +200,7 @@
          "/dev/full: cannot be written: No space left on device\n"},
         {"save '" + example + "' -o '" + folder + "'",
          folder + ": cannot be written: Is a directory\n"},
-        {"save /nonexistent/in.moxspro -o /tmp/never-written.moxspro",
+        {"save /nonexistent/in.moxspro -o '" + unwritten.path() + "'",
          "/nonexistent/in.moxspro: cannot read: No such file or directory\n"},
     };
     for (const auto& c : cases) {
@@ -156,7 +209,7 @@
         EXPECT_EQ(result.output, c.output) << c.arguments;
     }
     // A failed load must not create the output file.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.moxspro"));
+    EXPECT_FALSE(std::filesystem::exists(unwritten.path())) << unwritten.path();
     // save without -o is a usage error, 2.
     EXPECT_EQ(RunTool("save '" + example + "' 2>/dev/null").exitCode, 2);
     // The device is written, not replaced by a file.
@@ -210,19 +263,17 @@
 
 TEST(ZeToolTest, ConvertRoundTripsJapaneseText) {
     const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // 日本語
-    const std::string input = TempFile("utf8.txt", utf8);
+    const ScratchFile input(TempFile("utf8.txt", utf8));
     // Converts from standard input and writes the result to standard output. The expected bytes
     // are then written back as the input of the reverse conversion.
-    const RunResult sjis = RunTool("convert -Ws < '" + input + "'");
+    const RunResult sjis = RunTool("convert -Ws < '" + input.path() + "'");
     ASSERT_EQ(sjis.exitCode, 0);
     EXPECT_EQ(sjis.output, "\x93\xfa\x96\x7b\x8c\xea");
-    const std::string sjisFile = TempFile("sjis.txt", sjis.output);
-    const RunResult back = RunTool("convert -Sw < '" + sjisFile + "'");
+    const ScratchFile sjisFile(TempFile("sjis.txt", sjis.output));
+    const RunResult back = RunTool("convert -Sw < '" + sjisFile.path() + "'");
     EXPECT_EQ(back.output, utf8);
     // Given these bytes, -xs returns them unchanged.
-    EXPECT_EQ(RunTool("convert -xs < '" + sjisFile + "'").output, sjis.output);
-    std::filesystem::remove(input);
-    std::filesystem::remove(sjisFile);
+    EXPECT_EQ(RunTool("convert -xs < '" + sjisFile.path() + "'").output, sjis.output);
     // -q is refused as a usage error, 2.
     EXPECT_EQ(RunTool("convert -q < /dev/null 2>/dev/null").exitCode, 2);
 }
